The restart test for the server dialog takes a snapshot of the till's own settings, but after the next start it looks at only three of them, the counters and the counter day. A setting lost between exit and start could go unnoticed. The test also uses the server dialog once and starts the till once more.

After a restart, please check all of the till's own settings except the save time. Also cover the dialog used twice in one run, the dialog used again after a restart, and a third start. The present checks must stay.

The present test has two halves of unequal strength. After the server command it takes a second snapshot with `LocalsOf` and compares it with `before`, member by member, naming the offset of any member that differs. After the next start it looks only at `tillCounterDay`, the counters, `footer`, `drawerSequence` and the option `kOptDrawerPort`. The snapshot `before` is still in scope at that point, yet the second half does not use it.

The gap matters because the two halves exercise different paths. The first asks whether the record that the server sends replaces the till's settings while the till is running. The second asks whether those settings reach the till folder at exit and come back at the start. A setting can pass the first check and still be lost in the second.

Suppose one terminal-local number holds the bytes 01 00 00 00 in `before` and 00 00 00 00 after the next start, and suppose it is not the drawer port. Under the present lines the second half passes, because no expectation reads that number. Under the new lines the comparison of the two byte vectors fails, and the message gives the member's offset. A loss in `footer` fails either way, since the check against "Thank you, till 1" stays.

One kind of member has to be treated differently across a start. The table marks the save time with `LocalKind::kSaveTime`, and the header that declares it says that it is set from the clock when orvc.cfg is written at exit. The save time is therefore allowed to differ after a restart and says nothing about a lost setting. I give `LocalsOf` a second parameter, `withSaveTime`, which defaults to true, so the call that fills `before` keeps its meaning. Comparisons made after a restart pass false.

Inside the first run nothing is written at exit between the two snapshots, and the present check already includes the save time there. I keep it that way by passing true in the first run, so the sharper restart check costs no coverage of the dialog itself.

The comparison has to walk the newer snapshot and look each offset up in `before`, where the present loop does the reverse. Without the save time the newer snapshot has fewer keys, so walking `before` and calling `at` on the smaller map would throw for the save time's offset. Both snapshots come from the same table, so each key of the newer one exists in `before`. When both include the save time, the keys are the same and the direction makes no difference.

The second need is for more than one pass through the sequence. Today the dialog is used once and the till is started once more. Three situations are left out: a second use of the dialog in the same run, a use of it when the settings came from the file instead of being set in memory, and a third start that reads what the second run wrote at its exit. I would expect each of them to preserve the same values, because none of them changes a setting or moves the clock.

I considered writing a separate test for each situation, but every one needs the same demo shop, the same till configuration and the same first run, so the body would be copied three times. The sequences differ only in how often the dialog is used in the first run and in whether each later run uses it. That makes a value-parameterized test a good fit: `RestartCase` carries a name, a count and one flag for each later run. The first case, one dialog and one more start, is exactly the present sequence.

Putting every step into one long test would be shorter still. However, a failure in an early step would then hide the later ones, and the result would not say which sequence broke. With separate cases the test name tells me that, and `SCOPED_TRACE` adds which use of the dialog or which start was under way.

Using the dialog repeatedly exposes a weakness in the message check. The scripted ui keeps all messages, and the present lines only require that the list is not empty and that its last text is "Connected.". If the list holds one "Connected." from the first use and a second use adds no message, both conditions still hold. In `chooseServer` I therefore take the size of the list before the command and require it to grow. With one message before and one after, the new assertion fails at once; with two after, the text of the newest message is checked.

The later run becomes the helper `laterRun`. It keeps the order of the present second start: services, terminal, window, the message count, `startUp`, then the checks that the till is online and that no message was added. It then calls `expectKept`, which holds the present value checks together with the full comparison. The same helper serves the dialog loop, so after each use of the dialog the drawer sequence and the drawer port are also checked by value, which today happens only after the restart.

When a later run uses the dialog, an operator has to log on first, as in the first run. I script the logon and call `afterSplash` before `chooseServer`, which scripts its own logon for the dialog. `scriptLogon` reads the password when its dialog opens, so it takes the one that the current terminal holds. A later run without the dialog skips the splash step, as the present second start does.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` macro returns only from the function it stands in. I wrap the calls to `chooseServer` and `laterRun` in `ASSERT_NO_FATAL_FAILURE`, so a start that fails or a missing message ends the case instead of letting it run on with a half-built state. All the helpers that assert return void, which those macros require.

The clock stays at 18 December 2026 for all runs, so I still expect 18 as the counter day after every start. A start on another day would raise the separate question of what happens to the counters, and I keep it out of these cases. The test becomes a `TEST_P`, so its full name gains the prefix and the case name; any filter that spells out the old full name would need adjusting, and that still has to be checked.

@@ -42,9 +42,11 @@
 
 // The bytes are copied out, so a snapshot stays as it was when the record is changed later. The
 // test relies on this to compare the record before and after the server dialog.
-LocalBytes LocalsOf(const ParametersRecord& p) {
+// The exit sets the save time from the clock, so a comparison across a start leaves it out.
+LocalBytes LocalsOf(const ParametersRecord& p, bool withSaveTime = true) {
   LocalBytes out;
   for (const LocalMember& m : TerminalLocalMembers()) {
+    if (m.kind == LocalKind::kSaveTime && !withSaveTime) continue;
     const std::uint8_t* at = p.bytes() + m.offset;
     // Texts are kept up to their NUL; what follows it is not theirs.
     const std::size_t n =
@@ -55,10 +57,18 @@
   return out;
 }
 
-// Both starts of the till share the folder, the scripted ui, the clock and the server stub held
-// here, while each makes its own TestServices, Terminal and window. What the second start knows of
-// the first therefore has to come through these shared parts, above all the till folder.
-class ServerDialogRestart : public ::testing::Test {
+// How often the server dialog is used and the till started again.
+struct RestartCase {
+  const char* name;
+  int dialogsInFirstRun;
+  // One entry for each later run: whether the server dialog is used in it too.
+  std::vector<bool> dialogInLaterRuns;
+};
+
+// All starts of the till share the folder, the scripted ui, the clock and the server stub held
+// here, while each makes its own TestServices, Terminal and window. What a later start knows of
+// the earlier ones therefore has to come through these shared parts, above all the till folder.
+class ServerDialogRestart : public ::testing::TestWithParam<RestartCase> {
  protected:
   ServerDialogRestart() {
     orvo::testing::TestApp();
@@ -88,6 +98,62 @@
     });
   }
 
+  // Utilities → Server with `address`, and the logon that goes with it.
+  void chooseServer(Terminal& t, TillWindow& window, const std::string& address) {
+    ui.onModal("editserver", [address](ScriptedDialog& d) {
+      d.type(serverdlg::kName, address);
+      d.press(serverdlg::kOk);
+    });
+    // The command runs its dialogs before it returns, so both the server dialog and the logon are
+    // scripted beforehand.
+    scriptLogon(t);
+    // The ui keeps the messages of earlier uses, so this use has to add one of its own.
+    const std::size_t messagesBefore = ui.messages().size();
+    DispatchCommand(window.shell(), cmd::kServer);
+    ASSERT_GT(ui.messages().size(), messagesBefore);
+    EXPECT_EQ(ui.messages().back().text, "Connected.");
+  }
+
+  void expectKept(const Terminal& t, const LocalBytes& before, const TillCounters& counters,
+                  bool withSaveTime) {
+    const LocalBytes now = LocalsOf(t.live, withSaveTime);
+    EXPECT_EQ(now.counterDay, before.counterDay);
+    // The fixed clock stands at 18 December, and the counter day is the day of the month.
+    EXPECT_EQ(now.counterDay, 18);
+    // `before` may hold the save time when `now` does not, so the walk is over `now`.
+    for (const auto& [offset, bytes] : now.bytes)
+      EXPECT_TRUE(before.bytes.at(offset) == bytes) << "terminal-local member " << offset;
+    EXPECT_EQ(ReadText(t.live.footer), "Thank you, till 1");
+    EXPECT_EQ(ReadText(t.live.drawerSequence), "27,112,0,50,250");
+    EXPECT_EQ(t.live.option(kOptDrawerPort), 3);
+    for (std::size_t i = 0; i < counters.value.size(); ++i)
+      EXPECT_EQ(t.counters.value[i], counters.value[i]) << i;
+  }
+
+  // One more start and the exit after it: online, the counters and settings as they were.
+  void laterRun(const LocalBytes& before, const TillCounters& counters,
+                const std::string& address, bool useDialog) {
+    TestServices sys;
+    useServices(sys);
+    Terminal t(sys);
+    RecordingDisplay pole;
+    TillWindow window(t, pole, ShellHooks{}, MainWindowOptions{true});
+    // The same ui still holds the earlier runs' messages, so the check is that startUp adds none
+    // to them.
+    const std::size_t messagesBefore = ui.messages().size();
+    ASSERT_TRUE(window.startUp());
+    EXPECT_TRUE(t.online);
+    EXPECT_EQ(ui.messages().size(), messagesBefore) << ui.messages().back().text;
+    expectKept(t, before, counters, false);
+    if (useDialog) {
+      scriptLogon(t);
+      window.afterSplash();
+      ASSERT_NO_FATAL_FAILURE(chooseServer(t, window, address));
+      expectKept(t, before, counters, false);
+    }
+    RunShutdown(window.shell());
+  }
+
   fs::path dir;
   ScriptedUi ui{[](const std::string& f) { ADD_FAILURE() << f; }};
   FixedClock clock{LocalTime{2026, 12, 18, 9, 5, 0, 5}};
@@ -95,7 +161,7 @@
   OrvoClientStub rpc;
 };
 
-TEST_F(ServerDialogRestart, KeepsTheTillsOwnSettingsAndCountersAcrossExitAndStart) {
+TEST_P(ServerDialogRestart, KeepsTheTillsOwnSettingsAndCountersAcrossExitAndStart) {
   std::string out;
   ASSERT_EQ(orvo::testing::RunServerCommand({"demo", (dir / "shop").string()}, &out), 0) << out;
   // The server is started before the till's configuration is made, because that needs its address.
@@ -141,53 +207,31 @@
     // values that must survive.
     before = LocalsOf(t.live);
 
-    ui.onModal("editserver", [&server](ScriptedDialog& d) {
-      d.type(serverdlg::kName, server.address());
-      d.press(serverdlg::kOk);
-    });
-    // The command runs its dialogs before it returns, so both the server dialog and the logon are
-    // scripted beforehand.
-    scriptLogon(t);
-    DispatchCommand(window.shell(), cmd::kServer);
-    // Stops the test here if there is no message, as back() on an empty list is undefined.
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().text, "Connected.");
-
-    const LocalBytes after = LocalsOf(t.live);
-    EXPECT_EQ(after.counterDay, before.counterDay);
-    // The fixed clock stands at 18 December, and the counter day is the day of the month.
-    EXPECT_EQ(after.counterDay, 18);
-    for (const auto& [offset, bytes] : before.bytes)
-      EXPECT_TRUE(after.bytes.at(offset) == bytes) << "terminal-local member " << offset;
-    EXPECT_EQ(ReadText(t.live.footer), "Thank you, till 1");
-    for (std::size_t i = 0; i < counters.value.size(); ++i)
-      EXPECT_EQ(t.counters.value[i], counters.value[i]) << i;
+    for (int use = 1; use <= GetParam().dialogsInFirstRun; ++use) {
+      SCOPED_TRACE("server dialog, use " + std::to_string(use));
+      ASSERT_NO_FATAL_FAILURE(chooseServer(t, window, server.address()));
+      expectKept(t, before, counters, true);
+    }
     // The checks on the second start depend on what this shutdown leaves in the till folder.
     RunShutdown(window.shell());
   }
 
-  // The next start: online, the same day, the counters and settings as they were.
-  TestServices sys;
-  useServices(sys);
-  Terminal t(sys);
-  RecordingDisplay pole;
-  TillWindow window(t, pole, ShellHooks{}, MainWindowOptions{true});
-  // The same ui still holds the first run's messages, so the check is that startUp adds none to
-  // them.
-  const std::size_t messagesBefore = ui.messages().size();
-  ASSERT_TRUE(window.startUp());
-  EXPECT_TRUE(t.online);
-  EXPECT_EQ(ui.messages().size(), messagesBefore) << ui.messages().back().text;
-  // The plus makes a temporary value, so EXPECT_EQ binds its reference to that and not to the
-  // record's member.
-  EXPECT_EQ(+t.live.tillCounterDay, 18);
-  for (std::size_t i = 0; i < counters.value.size(); ++i)
-    EXPECT_EQ(t.counters.value[i], counters.value[i]) << i;
-  EXPECT_EQ(ReadText(t.live.footer), "Thank you, till 1");
-  EXPECT_EQ(ReadText(t.live.drawerSequence), "27,112,0,50,250");
-  EXPECT_EQ(t.live.option(kOptDrawerPort), 3);
-  RunShutdown(window.shell());
+  int start = 1;
+  for (const bool useDialog : GetParam().dialogInLaterRuns) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    ASSERT_NO_FATAL_FAILURE(laterRun(before, counters, server.address(), useDialog));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ServerDialogRestart,
+    ::testing::Values(RestartCase{"OneMoreStart", 1, {false}},
+                      RestartCase{"DialogTwiceInOneRun", 2, {false}},
+                      RestartCase{"TwoMoreStarts", 1, {false, false}},
+                      RestartCase{"DialogAgainAfterARestart", 1, {true, false}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace orvo
